Some of the Majorana term store tests do not exercise what their comments claim. The monomials that come back with a smaller mode count have the same parity prefix on both mode counts, so a lookup that wrongly keyed on the prefix would still pass. The block-writing test speaks of summing coinciding keys, but its 2000 keys are all distinct. Please make these tests use monomials whose prefix really depends on the mode count, confirm that a merged row keeps the store's own prefix, and cover repeated keys in block-written rows, including repeats that arrive with another mode count.

The first test adds 0b110 on 8 modes, then on 6 modes, and its comment says the second one carries another parity prefix. It does not. Bit k of the prefix is the parity of the sites 0 to k that hold exactly one of their two modes. In 0b110, site 0 holds only mode 1 and site 1 holds only mode 2, so the prefix is 0b01 and stays zero from site 1 on. Changing the mode count only changes how many of those zeros there are, and a Bitset drops trailing zero words anyway.

The lookup of 0b1010 on 4 modes has the same weakness. Modes 1 and 3 leave sites 0 and 1 with one mode each, so the prefix is 0b01 on 4 modes and on 8. A store that keyed its rows by both planes would therefore pass both checks, although the test exists to rule exactly that out.

What I need is an odd number of singly held sites, because then the prefix stays set up to the last site. 0b111 fills site 0 and leaves site 1 with one mode: its prefix is 0b1110 on 8 modes and 0b110 on 6. With 0b110, a lookup that included the prefix still reports 4 rows and 1.5 in row 1. With 0b111, the same faulty lookup would append a fifth row and leave row 1 at 1.0, so the size and coefficient checks both fail as they should. For the lookup I take 0b1011, whose prefix is 0b1110 on 8 modes and 0b10 on 4.

The premise was wrong without anything noticing, so I state it as an assertion: the prefixes on the two mode counts must differ before the test relies on that. I also decode row 1 after the merge and compare its prefix with that of 0b111 on 8 modes. Until now the first test checks the merge only by the row count and the coefficient, which says nothing about whether the 6-mode prefix has leaked into the row. decode_term_fitted together with majorana_monomial_from_planes suits this, since the latter copies the stored prefix instead of recomputing it. The other expectations carry over: 0b11 is still not among the keys, and the rows keep their numbers.

The block test has a separate gap. Its modes are k * 2654435761 % 65521 for k below 2000. 65521 is prime and does not divide the multiplier, so no two values of k give the same modes. The remark about summing coinciding keys under OnRepeat::add describes something that never happens there. The distinct case is still worth keeping, so I leave its inputs and checks alone and only correct its comments.

Repeats get a test of their own. Reducing k modulo 1001 makes term k + 1001 repeat the modes of term k, and because 1001 is odd, the repeat always has the other mode count. With the block boundary at 777, the terms 0 to 776 are repeated from the second block, while 777 to 998 are repeated inside it. That gives 999 repeats and 1001 distinct keys, and both kinds of repeat are covered.

The new test compares positions, offsets and coefficients with the store built term by term, but it also fixes a few values by hand so that the two paths cannot be wrong together. Row 0 is the empty monomial with 1 + 1002 = 1003, row 998 holds 999 + 2000 = 2999, and row 999, which has no repeat, keeps 1000. All the coefficients are small integers, so the double sums are exact whatever the order of addition.

The new test rests on index_rows merging a repeat into the row of its first occurrence. OnRepeat::add is documented as adding the new coefficient to the row's, and term sums keep their rows in order of first arrival, so this is probably what happens, but I still have to check it against the body of index_rows. I assert that the written store has 2000 rows before indexing, which shows that the merge takes place in index_rows and not in the block writer.

@@ -2,8 +2,9 @@
  * Tests that a Majorana term store keys its rows by the modes of each monomial alone, so a
  * monomial given with a different mode count still lands on the same row. The first test adds
  * monomials through add_term, builds a lookup with index_rows and queries it with find_row. The
- * second writes terms in blocks into a wider store and checks that the result matches
- * term_sum_from_terms row for row.
+ * second writes distinct terms in blocks into a wider store and checks that the result matches
+ * term_sum_from_terms row for row. The third does the same with terms that repeat earlier ones on
+ * another mode count.
  */
 #include "majorana/term_sum.hpp"
 #include "core/storage/term_sum_reference.test.hpp"
@@ -26,18 +27,26 @@
 TEST(MajoranaTermLookup, AMonomialIsItsModesWhateverItsModeCount) {
     TermStore<float> s = TermStore<float>::laid_out(8);
     TermRowTable l;
-    // Rows follow insertion order: 0b1 is row 0, 0b110 is row 1, 0b1010 is row 2 and the empty
+    // Rows follow insertion order: 0b1 is row 0, 0b111 is row 1, 0b1011 is row 2 and the empty
     // monomial is row 3.
-    for (const std::uint64_t m : {0b1ULL, 0b110ULL, 0b1010ULL, 0ULL}) add_term(s, l, mono(m, 8), 1.0f);
-    // The same modes on 6 modes carry another parity prefix: still the same term.
-    add_term(s, l, mono(0b110, 6), 0.5f);
+    for (const std::uint64_t m : {0b1ULL, 0b111ULL, 0b1011ULL, 0ULL}) add_term(s, l, mono(m, 8), 1.0f);
+    // One site of 0b111 holds a single mode, so its parity prefix stays set up to the last site:
+    // the same modes on 6 modes carry another prefix and are still the same term.
+    ASSERT_NE(mono(0b111, 6).parity_prefix, mono(0b111, 8).parity_prefix);
+    add_term(s, l, mono(0b111, 6), 0.5f);
+    // The row keeps the prefix of the store's 8 modes.
+    std::vector<std::uint64_t> buffer;
+    const MajoranaMonomial merged = s.decode_term_fitted(buffer, 1, majorana_monomial_from_planes);
+    EXPECT_EQ(merged.parity_prefix, mono(0b111, 8).parity_prefix);
     EXPECT_EQ(s.size(), 4u);
     // Row 1 holds 1.0 + 0.5 = 1.5, so the 6-mode add merged into the 8-mode row.
     EXPECT_EQ(s.coefficients[1], 1.5f);
     MajoranaTermSumValue v = index_rows<MajoranaMonomial, float>(std::move(s), OnRepeat::impossible);
     ASSERT_EQ(v.lookup.size(), 4u);
-    EXPECT_EQ(find_row(v, mono(0b1010, 8)), std::optional<std::uint64_t>(2));
-    EXPECT_EQ(find_row(v, mono(0b1010, 4)), std::optional<std::uint64_t>(2));
+    // 0b1011 has another prefix on 4 modes too, and is found all the same.
+    ASSERT_NE(mono(0b1011, 4).parity_prefix, mono(0b1011, 8).parity_prefix);
+    EXPECT_EQ(find_row(v, mono(0b1011, 8)), std::optional<std::uint64_t>(2));
+    EXPECT_EQ(find_row(v, mono(0b1011, 4)), std::optional<std::uint64_t>(2));
     // The empty monomial is a term of its own, found at row 3.
     EXPECT_EQ(find_row(v, mono(0, 8)), std::optional<std::uint64_t>(3));
     EXPECT_EQ(find_row(v, mono(0b11, 8)), std::nullopt);
@@ -50,13 +59,14 @@
     // Terms on 16 modes enter a 20-mode store with the prefix of 20 modes.
     std::vector<MajoranaTerm<double>> terms;
     // The modes stay below 65521, so they fit in 16 modes; odd k gives 16 modes and even k gives
-    // 20, and the coefficient is 1 + k.
+    // 20, and the coefficient is 1 + k. No two keys coincide: 65521 is a prime that does not
+    // divide the multiplier.
     for (std::uint64_t k = 0; k < 2000; ++k) terms.push_back({mono(k * 2654435761ULL % 65521, k % 2 ? 16 : 20), 1.0 + k});
     // Block starts 0, 777 and 2000 split the terms into blocks of 777 and 1223.
     const std::uint64_t first[] = {0, 777, terms.size()};
     TermStore<double> written = written_in_blocks(terms, 20, first);
     const TermStore<double> expected = term_sum_from_terms(std::move(terms), 20);
-    // Any keys that coincide across blocks are summed under OnRepeat::add.
+    // The keys are distinct, so OnRepeat::add has nothing to sum here.
     MajoranaTermSumValue v = index_rows<MajoranaMonomial, double>(std::move(written), OnRepeat::add);
     const auto& s = std::get<TermStore<double>>(v.term_store.store);
     ASSERT_EQ(s.size(), expected.size());
@@ -67,5 +77,30 @@
     EXPECT_EQ(v.lookup.size(), s.size());
 }
 
+TEST(MajoranaTermLookup, RepeatsWrittenInBlocksMergeWhateverTheirModeCount) {
+    // Term k + 1001 has the modes of term k on the other mode count, since 1001 is odd. Terms 0 to
+    // 776 are repeated from the second block, terms 777 to 998 within it.
+    constexpr std::uint64_t kDistinct = 1001;
+    std::vector<MajoranaTerm<double>> terms;
+    for (std::uint64_t k = 0; k < 2000; ++k)
+        terms.push_back({mono(k % kDistinct * 2654435761ULL % 65521, k % 2 ? 16 : 20), 1.0 + k});
+    const std::uint64_t first[] = {0, 777, terms.size()};
+    TermStore<double> written = written_in_blocks(terms, 20, first);
+    // The writer keeps every term as a row; only indexing merges them.
+    ASSERT_EQ(written.size(), terms.size());
+    const TermStore<double> expected = term_sum_from_terms(std::move(terms), 20);
+    MajoranaTermSumValue v = index_rows<MajoranaMonomial, double>(std::move(written), OnRepeat::add);
+    const auto& s = std::get<TermStore<double>>(v.term_store.store);
+    ASSERT_EQ(s.size(), kDistinct);
+    EXPECT_EQ(s.keys.positions, expected.keys.positions);
+    EXPECT_EQ(s.keys.offsets, expected.keys.offsets);
+    EXPECT_EQ(s.coefficients, expected.coefficients);
+    // Row k holds (1 + k) + (1002 + k) up to k = 998; rows 999 and 1000 have no repeat.
+    EXPECT_EQ(s.coefficients[0], 1003.0);
+    EXPECT_EQ(s.coefficients[998], 2999.0);
+    EXPECT_EQ(s.coefficients[999], 1000.0);
+    EXPECT_EQ(v.lookup.size(), kDistinct);
+}
+
 }  // namespace
 }  // namespace vantor
